While one thread measures a font for the first time, every other thread that needs a font not yet resolved for its face and style has to wait. This happens even when that thread wants a different family, or a family that has already been measured under another face name. Reports that start together therefore queue behind each other's fonts. A first measurement should hold up only threads that want the same family and style. Each family and style must still be measured once and shared between faces, and the returned references must stay valid for the life of the process.

The fast path in font_metrics is sound. It loads an atomic slot for the face and style, and if the pointer is set it returns at once without a lock. The trouble is on the miss path, where g_mu is taken by a lock_guard that lives until the function returns. The call to measure happens inside that scope, so one mutex protects both the map and the slow work of filling an entry.

That work is not small. For each family and style, measure creates a surface, a context and font options, selects the face, and then asks cairo for the extents of each byte from 32 to 255. That makes 224 calls to cairo_text_extents, and the cairo_font_extents call before them probably also has to make fontconfig find and load the font. During all of this, any other thread that misses its slot stops at g_mu, whatever font it wants.

Take two threads as an example. "Arial" regular has already been measured, so g_metrics holds Liberation Sans with both flags false. Thread A now asks for "Georgia" regular and starts measuring it. Thread B asks for "Helvetica" regular, whose slot is still empty because slots are indexed by face. Its family is also Liberation Sans, so the answer is already in the map, yet today B waits for the whole Georgia measurement before it can look. With the new lines, B holds g_mu only for the lookup, finds an entry whose measured flag is true, publishes the pointer and returns while A is still working.

If B asks for "Courier New" bold instead, there is no entry yet. Today the two measurements run one after the other. Under the new lines, A and B hold the locks of two different entries and measure at the same time. This matters because the filling code fetches a control's metrics up front, so that they are measured before the first record. Reports that start together on several threads would therefore meet on exactly this path.

The fix is to separate the two things that g_mu protects. The map's structure needs a process-wide lock, but only for a find or an insert. The contents of one entry need a lock that belongs to that entry. I introduce MetricsEntry, which holds a mutex, a measured flag and the FontMetrics, and entry_for, which finds or adds an entry under g_mu and returns a reference to it. font_metrics then locks the entry and measures only if the flag is still false.

An alternative is to release g_mu, measure, lock it again and keep whichever result arrives first. That needs no new type, but two threads that want the same font would both do the full measurement and one result would be thrown away. The promise that a family and style is measured once would no longer hold. Another candidate is std::call_once with a once_flag in each entry. It would work as well, but a plain mutex and a bool show directly what is guarded, and they follow the lock_guard style already used here.

Reference stability deserves care, because callers keep the pointers; the PDF output, for one, stores the address of the metrics. Today the FontMetrics object lives behind a unique_ptr. A std::map never moves its nodes when others are inserted, so the entry can sit directly in the map and its address stays fixed as long as it is not erased. A mutex can be neither copied nor moved, which is why I use try_emplace: it constructs the entry in place from the key alone and leaves an existing entry untouched. With unique_ptr gone from these lines, measure can return a FontMetrics by value, and the memory header is no longer needed.

The new state to think about is an entry that is in the map but not yet measured. Only a thread holding entry.mu looks at measured, and the slot is stored only after the flag is set, so no reader can reach half-filled metrics through the fast path. Once measured is true nothing writes to the metrics again, which makes reading them without the lock safe. The release store still pairs with the acquire load at the top of the function.

If measure throws, for example because a string allocation fails, the assignment does not happen and measured stays false. The lock_guard releases the entry, and the next caller tries again. That matches the present behaviour in effect, since today a throwing measure leaves nothing in the map. The only difference is that an empty entry remains, and it is harmless because of the flag.

Deadlock is not a concern, because the two locks are never held together. entry_for releases g_mu before it returns, and only then does font_metrics take entry.mu. The real change in conditions is that cairo may now be called by several measuring threads at once, where g_mu used to serialise them. Each call to measure creates and destroys its own surface, context and font options, and cairo supports separate threads working on separate objects. I note this above measure, because someone might later be tempted to share a context there.

The numbers themselves must not move. The size of 1000 units, the division by kSize, and the tab taking the advance of a space all stay as they are; only the access through m changes from a pointer to a value. The comment at the top describes taking the mutex and measuring under it, so it has to describe the two locks instead, and the comment on the map has to say what g_mu now covers.

A test should pin down sharing and stability: font_metrics for "Arial" and for "Helvetica" in the same style should return the same address, and that address should not change after other families have been measured. A second test can start several threads on a mix of faces and styles, and check that all threads asking for one family and style receive the same address with a nonzero advance for a letter. Proving that unrelated fonts no longer wait would depend on timing, so I would leave that to a run under a thread sanitizer and to review of the lock scopes.

@@ -1,10 +1,12 @@
 /*
  * Maps layout face names to installed families and measures each family and style once through
  * cairo, caching the results for the whole process. font_metrics first reads a lock-free slot
- * indexed by face and style; on a miss it resolves the family, takes the mutex, then finds or
- * measures the entry in the map keyed by family and style, and publishes its pointer into the
- * slot. Entries are never erased from the map, so every reference handed out stays valid for the
- * life of the process.
+ * indexed by face and style; on a miss it resolves the family and, under the map's mutex, finds or
+ * adds the entry in the map keyed by family and style. It then takes the entry's own mutex,
+ * measures the font if no thread has done so yet, and publishes a pointer to the metrics into the
+ * slot. A measurement thus holds up only threads that want the same family and style. Entries are
+ * never erased from the map, so every reference handed out stays valid for the life of the
+ * process.
  */
 #include "runtime/report/fonts.h"
 
@@ -14,7 +16,6 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -30,16 +31,31 @@
   return out;
 }
 
+// The metrics of one family and style. An entry enters the map unmeasured and is filled under its
+// own lock by the first thread that gets there.
+struct MetricsEntry {
+  std::mutex mu;
+  bool measured = false;  // guarded by mu
+  FontMetrics metrics;    // written under mu before `measured` is set, never changed afterwards
+};
+
+// Rendered family, bold, italic. The key holds the rendered family rather than the layout face, so
+// "Arial" and "Helvetica" share one measurement.
+using MetricsKey = std::tuple<std::string, bool, bool>;
+
+// Guards the map itself, not the contents of its entries; it is held for a lookup or an insertion
+// and never while a font is measured.
 std::mutex g_mu;
-// Keyed by the rendered family rather than the layout face, so "Arial" and "Helvetica" share one
-// measurement.
-std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<FontMetrics>> g_metrics;
+// The map never moves its nodes, so an entry keeps its address while others are added.
+std::map<MetricsKey, MetricsEntry> g_metrics;
 
 // Metrics by face index and style (bold 2, italic 1), set once each.
 std::atomic<const FontMetrics*> g_resolved[FaceName::kMaxFaceNames][4] = {};
 
-std::unique_ptr<FontMetrics> measure(const std::string& family, bool bold, bool italic) {
-  auto m = std::make_unique<FontMetrics>();
+// Works only on cairo objects of its own, because threads may measure different fonts at the same
+// time.
+FontMetrics measure(const std::string& family, bool bold, bool italic) {
+  FontMetrics m;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
   cairo_font_options_t* opt = cairo_font_options_create();
@@ -55,8 +71,8 @@
   cairo_set_font_size(cr, kSize);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  m->ascent = fe.ascent / kSize;
-  m->descent = fe.descent / kSize;
+  m.ascent = fe.ascent / kSize;
+  m.descent = fe.descent / kSize;
   for (int b = 0; b < 256; ++b) {
     // Bytes below 32 keep an advance of 0, except tab, which takes the width of a space after the
     // loop.
@@ -67,13 +83,20 @@
     std::string utf8 = cp1252_to_utf8(ch);
     cairo_text_extents_t te;
     cairo_text_extents(cr, utf8.c_str(), &te);
-    m->advance[b] = te.x_advance / kSize;
+    m.advance[b] = te.x_advance / kSize;
   }
-  m->advance[static_cast<unsigned char>('\t')] = m->advance[static_cast<unsigned char>(' ')];
+  m.advance[static_cast<unsigned char>('\t')] = m.advance[static_cast<unsigned char>(' ')];
   cairo_font_options_destroy(opt);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return m;
+}
+
+// The entry of a family and style, added unmeasured when the map has none yet. g_mu is released on
+// return, so the caller never holds it together with the entry's lock.
+MetricsEntry& entry_for(const std::string& family, bool bold, bool italic) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_metrics.try_emplace(MetricsKey(family, bold, italic)).first->second;
 }
 
 }  // namespace
@@ -95,17 +118,18 @@
   // The acquire load pairs with the release store below, so a non-null pointer always sees fully
   // measured metrics.
   if (const FontMetrics* m = slot.load(std::memory_order_acquire)) return *m;
-  std::string family = render_family(font.face.str());
-  // Two threads can both miss the slot; the map lookup under the lock makes the second one reuse
-  // the first one's measurement instead of measuring again.
-  std::lock_guard<std::mutex> lock(g_mu);
-  auto key = std::make_tuple(family, font.bold, font.italic);
-  auto it = g_metrics.find(key);
-  if (it == g_metrics.end()) {
-    it = g_metrics.emplace(key, measure(family, font.bold, font.italic)).first;
+  const std::string family = render_family(font.face.str());
+  MetricsEntry& entry = entry_for(family, font.bold, font.italic);
+  // Several threads can miss the slot together; those that want the same family and style wait
+  // here for the first one's measurement and reuse it, while other fonts go ahead.
+  std::lock_guard<std::mutex> lock(entry.mu);
+  if (!entry.measured) {
+    // Should measure throw, the entry stays unmeasured and the next caller tries again.
+    entry.metrics = measure(family, font.bold, font.italic);
+    entry.measured = true;
   }
-  slot.store(it->second.get(), std::memory_order_release);
-  return *it->second;
+  slot.store(&entry.metrics, std::memory_order_release);
+  return entry.metrics;
 }
 
 int text_width(const FontSpec& font, std::string_view text) {
